When a command fails the sweep because of a bad notice, the report gives only the command's name, the kind of fault and the notice's text. It should also say which windows the command opened that are still there, which dialogs or menus were dismissed for it, and which links or files it handed to the desktop. Without these a failure is hard to trace. Which commands fail must stay the same.

Unless othersWords lists the command, a notice that faultOf objects to becomes one line in Faults, made of the command's Name, the reason, the notice's header and its message. Right after that, trigger disposes of whatever the command left open, so the surroundings of the fault are gone by the time anyone reads the report. A notice often comes from a window the command opened, or follows from a dialog that was cancelled. The line as it stands gives no hint of either, and whoever investigates has to repeat the command by hand to find out.

The facts are already at hand while trigger runs. The opened list holds the new forms as guarded pointers, closer.Closed names what was dismissed, and m_desktop.Opened collects the URLs the program tried to open. I therefore only need to put them into words before the cleanup begins. A separate static helper, circumstances, does the wording, because trigger is already long. I prefer adding to the fault lines over printing the facts to std::cerr for each command: the log would grow with every clean command, and the reader would still have to match it to the failures.

The exception faults and the hidden-window faults are probably recorded earlier in the same function, so extending just the notice line would leave them bare. Instead I remember the size of Faults on entry and append the text to each line recorded since. The desktop stand-in probably serves the whole test, so I remember its count on entry as well and take only the URLs that came after it. Otherwise one command would be blamed for links that an earlier one opened.

Take a command named "TSomeForm / ActionShow «Показать»" whose notice has the header "Ошибка" and the text "Column unknown", and suppose faultOf answers "a message of the database engine". Today the line ends with "Ошибка | Column unknown". If the command opened a TReportForm and a QFileDialog titled "Отчёт" was dismissed, the line will end with "Ошибка | Column unknown [windows opened: TReportForm; closed: QFileDialog «Отчёт»]". If the same command opened nothing, had nothing dismissed and handed over no link, circumstances returns an empty string and the line stays as it is today.

A form that has already been destroyed leaves a null QPointer, so the helper skips it, and the report names only windows that still exist at that moment. The text has to be built before the loop that deletes the opened forms, since afterwards all their pointers are null. No entry joins or leaves Faults, so a check on whether the list is empty gives the same verdict, and its size does not change either. The existing sweeps exercise the new lines on any failing command, and a clean command runs only the two counts on entry and the size check, so I see no need for a test case of its own.

@@ -293,8 +293,32 @@
         return b && b->isEnabled() && b->isVisible();
     }
 
+    // What surrounded a command's fault, for its line in the report: the windows it opened that
+    // still live, what was closed for it and what it handed to the desktop; empty when none.
+    static QString circumstances(const QList<QPointer<TForm>>& Opened, const QStringList& Closed,
+                                 const QList<QUrl>& Links)
+    {
+        QStringList windows, links, parts;
+        for (const QPointer<TForm>& f : Opened)
+            if (f)
+                windows << QString::fromLatin1(f->metaObject()->className());
+        for (const QUrl& url : Links)
+            links << url.toDisplayString();
+        if (!windows.isEmpty())
+            parts << QStringLiteral("windows opened: ") + windows.join(QStringLiteral(", "));
+        if (!Closed.isEmpty())
+            parts << QStringLiteral("closed: ") + Closed.join(QStringLiteral(", "));
+        if (!links.isEmpty())
+            parts << QStringLiteral("handed to the desktop: ") + links.join(QStringLiteral(", "));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+    }
+
     void trigger(TForm* Window, QObject* Command, const QString& Name)
     {
+        const qsizetype faultsBefore = Faults.size();
+        const qsizetype linksBefore = m_desktop.Opened.size();
         // A crash names the command that caused it.
         std::cerr << "sweep: " << Name.toStdString() << std::endl;
         ++Triggered;
@@ -335,6 +359,12 @@
             if (const QString why = faultOf(message); ownWords && !why.isEmpty())
                 Faults << Name + QStringLiteral(": a notice with ") + why + QStringLiteral(": ") + header
                               + QStringLiteral(" | ") + message;
+        // Its faults tell what surrounded them, while the windows it opened still live.
+        if (Faults.size() > faultsBefore) {
+            const QString around = circumstances(opened, closer.Closed, m_desktop.Opened.mid(linksBefore));
+            for (qsizetype i = faultsBefore; i < Faults.size(); ++i)
+                Faults[i] += around;
+        }
         // What it left open goes, as the user closes it.
         for (const QPointer<TForm>& f : opened)
             delete f.data();
